The third-octave levels can only be trusted over part of the frequency range that a caller may ask for. At 48 kHz, some bands below about 10 Hz fall between the FFT bins of a short piece. At a low sample rate, the top bands lie wholly above half the sample rate. Both kinds come back as -3000 dB, which ruins the step and spread figures. Please let every returned band hold real bins, and leave out bands that the sample rate cannot carry. A relative level taken from an empty set should be 0 dB. Results for 100 Hz to 16 kHz at 48 kHz must not change.

`thirdOctaveLevels` chooses its FFT size from the length of the piece alone. It starts at `kMinimumFft`, which is 16384, and doubles until the piece fits. Nothing in that choice considers which bands were requested, although the loop over `k` offers centres from about 1 Hz up to about 25.4 kHz. The loop then turns each band's edges into a `first` and a `last` bin and averages the power between them.

The trouble starts when `first` is greater than `last`. No bin is summed, `power` stays 0, and the division by `std::max(1, last - first + 1)` hides the fact that nothing was measured. The `1e-300` floor then turns this into -3000 dB. A caller cannot tell that value from a band that is truly silent, and a single such band dominates any difference or mean taken over the levels.

Low bands run into this because the bin spacing at 48 kHz with 16384 points is about 2.93 Hz. Take a short piece with `lowHz` set to 5. The lowest band has its centre at 4.92 Hz and its edges at about 4.38 and 5.52 Hz, which are bin positions 1.50 and 1.89. So `first` is 2, `last` is 1, and the band reads -3000 dB. The next band, at 6.20 Hz, happens to catch bin 2, while the one at 7.81 Hz again catches none. The result alternates between real levels and the floor.

High bands fail for another reason. At a sample rate of 22050 Hz with `highHz` set to 16000, the 16 kHz band starts at about 14254 Hz, while the spectrum ends at 11025 Hz. Here `first` is 10592 and `last` is capped at 8192, so this band also reads -3000 dB. A larger FFT cannot help, because the signal has no content there to measure. Such a band should be absent from the result.

The two cases therefore need different answers. For low bands I make the frequency grid finer, and for bands beyond half the sample rate I skip them. Both decisions depend on the list of bands, so I build that list before the FFT exists. `bandCentres` keeps the present range of `k` and the `inRange` test, and adds the condition that the lower edge is no higher than half the sample rate. `fftSize` then takes the piece length, the sample rate and the centres.

The lowest band is the narrowest in hertz, so it alone decides how far the size must grow. I require its width to be at least three bin spacings, because an interval that wide always contains at least three bins, wherever its edges fall. In the 5 Hz example the width is about 1.14 Hz, or 0.39 spacings at 16384 points. The size doubles to 131072, where the width is 3.11 spacings, and the band covers bins 12 to 15.

I choose three rather than a larger number to leave the usual ranges alone. With `lowHz` at 100, the lowest centre is 99.2 Hz and the band is about 23 Hz wide, which is already 7.8 spacings at 48 kHz and 3.9 at 96 kHz. The FFT size therefore stays as it is in both cases. At 48 kHz the extra doubling begins only for centres below about 38 Hz. The program's own checks and report measure from 100 Hz or higher, as far as I know, so their figures should not move.

One alternative is to interpolate between the two bins on either side of a narrow band. That would add a second way of computing a level, with its own error, inside a function that otherwise takes a plain mean. Zero-padding is already how this code refines its grid, and it only samples the same spectrum more densely. The power is not divided by the FFT size, so a level from a larger FFT remains comparable with one from a smaller FFT.

A band that straddles half the sample rate needs care. At 22050 Hz, the band at 10079 Hz starts at about 8980 Hz but would end above 11025 Hz. It stays in the result, averaged over the bins that exist, exactly as today. The band at 12699 Hz starts at about 11314 Hz and is left out. Bands disappear only from the top of the list, so the entries that remain are still consecutive bands.

With both rules in place, every band that reaches the averaging loop has at least one bin, and the `std::max(1, ...)` around the divisor has no purpose any more. I divide by the plain bin count and let the comment state why it is positive. The logarithm's floor must stay, since a piece that is all zeros still needs a finite level. In that case -3000 dB is the right reading, because the band really was measured and found silent.

Leaving bands out has one consequence elsewhere. A range that lies wholly above half the sample rate now gives an empty `BandLevels`, and `relativeLevelDb` would read `levels.db[best]` with `best` equal to 0 from an empty vector. It should return 0 for an empty set. The cost of the finer grid is modest: a request reaching down to 1 Hz at 48 kHz needs 1048576 points, and the fixed start of `k` at -30 stops it from growing further at that rate. The `hz` vector may now be shorter than the requested range suggests, so a caller should read the centres from it and not assume a count.

A unit impulse makes the best test, because its spectrum is 1 in every bin and each band should read 0 dB. I would measure it at 48 kHz from 1 Hz to 16 kHz and expect every level to be close to 0. At 22050 Hz with the same upper limit, the last centre should be about 10079 Hz. A range of 12.5 to 16 kHz at that rate should give no bands and a relative level of 0.

@@ -1,7 +1,8 @@
 /*
  * Measures the tone of the bank. earResponse rebuilds one ear from the three component tables
  * under the plug-in's decay envelope. thirdOctaveLevels zero-pads a sample range to a power-of-two
- * FFT of at least 16384 points and averages the bin power within each third-octave band. The step,
+ * FFT of at least 16384 points, or more where the lowest band needs a finer grid, and averages the
+ * bin power within each third-octave band that starts within the spectrum. The step,
  * trend, spread and relative-level functions reduce those BandLevels to single dB figures. The
  * Piece functions give the sample ranges to measure, placed around the index that mainPeak finds.
  */
@@ -17,6 +18,11 @@
 
 namespace {
 constexpr int kMinimumFft = 16384;
+// The lowest band measured is at least this many bin spacings wide, so it holds at least this many
+// bins wherever its edges fall. The 100 Hz band has 7.8 at 48 kHz with 16384 points.
+constexpr double kMinimumBandBins = 3.0;
+// Band edges lie a sixth of an octave either side of the centre.
+const double kBandEdge = std::pow(2.0, 1.0 / 6.0);
 // A band counts when its exact centre lies within a twelfth of an octave of the range, so the
 // nominal 100 Hz and 16 kHz (99.2 Hz and 16.0 kHz exactly) are in.
 const double kNominalSlack = std::pow(2.0, 1.0 / 12.0);
@@ -26,6 +32,40 @@
     // The 100 Hz band's exact centre, 1000 * 2^(-10/3) = 99.2 Hz, still counts for lowHz = 100,
     // since the lower limit is 100 / 1.059 = 94.4 Hz.
     return hz >= lowHz / kNominalSlack && hz <= highHz * kNominalSlack;
+}
+
+// Centres of the bands to measure, in ascending order. A band that starts above half the sample
+// rate has no bins at any FFT size and is left out. One that only ends above it is kept.
+std::vector<double> bandCentres(double sampleRate, double lowHz, double highHz)
+{
+    std::vector<double> centres;
+    // k runs from 1000 * 2^-10, about 1 Hz, up to about 25.4 kHz. inRange keeps only the bands
+    // that were asked for.
+    for (int k = -30; k <= 14; ++k)
+    {
+        const double centre = 1000.0 * std::pow(2.0, k / 3.0);
+        if (inRange(centre, lowHz, highHz) && centre / kBandEdge <= 0.5 * sampleRate)
+            centres.push_back(centre);
+    }
+    return centres;
+}
+
+// The power-of-two FFT size that holds the piece and resolves the lowest of the bands.
+int fftSize(int samples, double sampleRate, const std::vector<double>& centres)
+{
+    // The late piece at 48 kHz (19200 samples) gets 32768 points, while shorter pieces are padded
+    // to 16384.
+    int size = kMinimumFft;
+    while (size < samples)
+        size *= 2;
+    if (centres.empty())
+        return size;
+    // The lowest band is the narrowest. From 5 Hz at 48 kHz it is 1.14 Hz wide and takes the size
+    // to 131072.
+    const double width = centres.front() * (kBandEdge - 1.0 / kBandEdge);
+    while (width * size / sampleRate < kMinimumBandBins)
+        size *= 2;
+    return size;
 }
 } // namespace
 
@@ -54,36 +94,26 @@
     // floor, which is -3000 dB.
     begin = std::max(begin, 0);
     end = std::min(end, static_cast<int>(x.size()));
-    // The FFT size doubles until it holds the whole piece. The late piece at 48 kHz (19200
-    // samples) gets 32768 points, while shorter pieces are padded to 16384.
-    int size = kMinimumFft;
-    while (size < end - begin)
-        size *= 2;
+    const std::vector<double> centres = bandCentres(sampleRate, lowHz, highHz);
+    const int size = fftSize(end - begin, sampleRate, centres);
     RealFft fft(size);
     std::fill(fft.time(), fft.time() + size, 0.0);
     for (int i = begin; i < end; ++i)
         fft.time()[i - begin] = x[static_cast<size_t>(i)];
     fft.forward();
     BandLevels levels;
-    // k runs from 1000 * 2^-10, about 1 Hz, up to about 25.4 kHz. inRange keeps only the bands
-    // that were asked for.
-    for (int k = -30; k <= 14; ++k)
-    {
-        const double centre = 1000.0 * std::pow(2.0, k / 3.0);
-        if (!inRange(centre, lowHz, highHz))
-            continue;
-        const double edge = std::pow(2.0, 1.0 / 6.0);
-        // Band edges lie a sixth of an octave either side of the centre. For 1 kHz at 48 kHz with
-        // 16384 points this gives bins 305 to 383.
-        const int first = static_cast<int>(std::ceil(centre / edge * size / sampleRate));
+    for (double centre : centres)
+    {
+        // For 1 kHz at 48 kHz with 16384 points this gives bins 305 to 383.
+        const int first = static_cast<int>(std::ceil(centre / kBandEdge * size / sampleRate));
         const int last =
-            std::min(fft.bins() - 1, static_cast<int>(std::floor(centre * edge * size / sampleRate)));
+            std::min(fft.bins() - 1, static_cast<int>(std::floor(centre * kBandEdge * size / sampleRate)));
         double power = 0.0;
         for (int b = first; b <= last; ++b)
             power += std::norm(fft.spectrum()[b]);
         // The mean, not the sum, is taken so that wide treble bands and narrow bass bands compare.
-        // A band that contains no bin keeps a power of 0.
-        power /= std::max(1, last - first + 1);
+        // bandCentres and fftSize see to it that every band holds at least one bin.
+        power /= last - first + 1;
         levels.hz.push_back(centre);
         levels.db.push_back(10.0 * std::log10(power + 1e-300));
     }
@@ -156,6 +186,9 @@
 
 double relativeLevelDb(const BandLevels& levels, double hz)
 {
+    // A range wholly above half the sample rate has no bands. An empty set yields 0.
+    if (levels.hz.empty())
+        return 0.0;
     // The nearest band is chosen by ratio, that is by distance in log frequency. On a tie the
     // earlier band wins.
     auto nearest = [&](double f) {
